A message-mask refresh can give other threads a wrong picture in two ways. The mask-change flag can become visible before the masks it announces, so a thread that takes the flag may still read the previous ones. Recomputing bit 0 of the messages-enabled word can also undo a change that another thread makes to a different bit of that word at the same moment.

A thread that takes the flag with acquire ordering should find the masks of that update or a later one, and the recomputation should affect bit 0 only. Return values and the senders' relaxed reads stay as they are.

Two writes at the end of a mask refresh are weaker than their meaning requires. The first is the `fetch_or` that raises `DIAG_MSG_MASK_CHANGED` in `diag_mask_changed_flags`. The second is the update of `tp::diag::messages_enabled` in `msg_mask_check_any`. Both variables are atomic, so there is no data race in the language sense, but atomicity of each single access does not give the ordering or the combined step that these two places need.

The flag is raised with `memory_order_relaxed`, and the comment at the top says that the mask words are accessed relaxed as well. Relaxed operations on different objects carry no order between threads, so another thread may observe the flag before it observes the masks. The relaxed mirror is a deliberate choice for senders, which may act on a mask one update late. A thread that takes the flag is in a different position: it has been told that new masks are there, and it may clear the flag and then read the old ones with nothing left to make it look again. Suppose the mask of subsystem 4600 goes from 0 to 0x1F. Under the present ordering, a thread that sees bit 0x4 in the flags may still look up 0 for 4600. With a release `fetch_or`, and acquire ordering on the side that takes the flag, it gets 0x1F or the value of a later update.

In `msg_mask_check_any` the problem is a split read-modify-write. The function loads the whole word, replaces bit 0 and stores the whole word back. The expression `(enabled & ~1u) | any` shows that the other bits are meant to survive, yet a change to one of them between the load and the store is overwritten. Take a word of 0x3 with every mask at 0. The function loads 0x3, another thread clears bit 0x2 and leaves 0x1, and then the function stores 0x2, so the cleared bit is back. The extended sender compares this word with 0, so a bit that returns in this way also changes what that comparison finds. With one `fetch_and(~1u)` the result is 0 in either order. In the opposite direction, a word of 0 with some mask set and another thread setting 0x4 can end as 0x1 today, while `fetch_or` gives 0x5. Whether another part of the client writes those bits today still has to be checked, but the function should not depend on the answer.

For the flag, release is sufficient. The update needs its earlier writes to be visible to whoever takes the flag, and it reads nothing back from that thread, so acquire-release or sequential consistency would add nothing here. Making the senders' mask loads acquire would be the wrong remedy, because it would put a cost on each lookup and still not order the masks against the flag. The event and log bits share the flags word. If they are also raised with atomic read-modify-write operations, as they probably are, such an operation between the raise and the take does not break the release ordering.

For the enabled word, a compare-and-swap loop would work, but it is more than the case needs. The new bit depends on the mirror and not on the old word, so `fetch_or` or `fetch_and` expresses it directly. I put the choice in a small helper, `set_messages_enabled_bit`, next to a named constant for the bit. Relaxed ordering remains right there, since the word is a gate that senders may see a little late.

The other half of the flag's contract lies with the thread that clears it. The header says that the mask-change notification uses compare-and-swap, which probably has the default sequentially consistent ordering and therefore includes acquire. If it names an ordering without acquire, the guarantee does not hold, so that call has to be checked. I state the requirement beside the flag's definition and extend the top comment, which at present speaks only of relaxed access.

Single-threaded results do not change. `msg_mask_check_any` still returns 1 or 0, and a word of 0x1 with all masks at 0 still becomes 0. The receive path, which calls `msg_mask_update` and then `msg_mask_check_any(1)`, needs no adjustment.

A deterministic test can set an extra bit in the enabled word, run the check with and without a mask set, and expect that bit unchanged; this already passes today and guards the contract. A stress test that toggles another bit during repeated checks would catch the lost update. The ordering fault is harder to provoke, particularly on a strongly ordered host, so the comments have to carry that requirement.

@@ -4,7 +4,8 @@
 //
 // The receive thread writes the mirror while senders on any thread read it;
 // every word is accessed atomically (relaxed: a sender may act on a mask one
-// update late).
+// update late).  A thread that must not be late takes DIAG_MSG_MASK_CHANGED
+// first: the flag is raised with release, after the masks it announces.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "diagnostics/msg/msg_v4.h"
 #include "diagnostics/msg/msg_v4_internal.h"
 
+// Whoever takes DIAG_MSG_MASK_CHANGED from here needs acquire order to find the
+// masks of that update, or of a later one, in the mirror.
 std::atomic<uint32_t> diag_mask_changed_flags{0};
 
 namespace {
@@ -66,6 +69,19 @@
 std::atomic<uint8_t*> transfer{nullptr};
 std::atomic<uint8_t> mask_state{0};  // 1 once msg_mask_init succeeded
 
+// The bit of the messages-enabled word that follows the mirrored masks.
+constexpr uint32_t kMessagesEnabledBit = 0x1;
+
+// Sets or clears that bit in one atomic step, so that a change another thread
+// makes to the rest of the word at the same time is not lost.
+void set_messages_enabled_bit(bool enabled) {
+  if (enabled) {
+    tp::diag::messages_enabled.fetch_or(kMessagesEnabledBit, std::memory_order_relaxed);
+  } else {
+    tp::diag::messages_enabled.fetch_and(~kMessagesEnabledBit, std::memory_order_relaxed);
+  }
+}
+
 const Range* range_of(uint32_t ssid) {
   for (const Range& r : kRanges) {
     if (ssid >= r.first && ssid <= r.last) return &r;
@@ -112,15 +128,16 @@
       msg_v4_update_row_mask(ssid, mask, 1);
     }
   }
-  diag_mask_changed_flags.fetch_or(DIAG_MSG_MASK_CHANGED, std::memory_order_relaxed);
+  // Release: the masks stored above are visible to the thread that takes the
+  // flag with acquire.
+  diag_mask_changed_flags.fetch_or(DIAG_MSG_MASK_CHANGED, std::memory_order_release);
   return 1;
 }
 
 int msg_mask_check_any(uint32_t /*stream*/) {
   uint32_t any = 0;
   for (const std::atomic<uint32_t>& mask : mirror) any |= mask.load(std::memory_order_relaxed) != 0;
-  const uint32_t enabled = tp::diag::messages_enabled.load(std::memory_order_relaxed);
-  tp::diag::messages_enabled.store((enabled & ~1u) | any, std::memory_order_relaxed);
+  set_messages_enabled_bit(any != 0);
   return static_cast<int>(any);
 }
 
